The animator tests build their controllers by hand. Several create an empty controller and then fill it state by state, and two repeat the same steps to get one state with an event at its end. Two others reach into the state list by number, `states[2]` and `states[1]`, so the reader has to count states, and a different order would silently put the event or the follow-on state in the wrong place. Make this setup short and let the tests refer to states by name. What the tests play and check must stay the same.

The tests need three things from a controller: a few named states in a known order, an event at the end of a state, and sometimes a `next` state set after the fact. At present three of the tests spell that out with `std::make_shared<AnimatorController>()` followed by one `addState()` call per state. None of those lines is wrong, but they are bookkeeping that stands between the test's name and what it is about.

The clearest repetition is in the two end-event cases, the "found" state on the copied province and the "once" state on `swapper`. Both make an empty controller, add one state, push one lambda onto that state's `onEnd`, and hand the controller to an animator. Only the name, the clip and the lambda differ, so these three are the natural parameters of a shared function.

The library already has `clips::single()` for a controller with one state, and I consider it first. It returns an `AnimatorControllerPtr`, which is a shared pointer to a const controller, so a test cannot add an end event to what it gets back. Casting the const away would be worse than the repetition. A small local function, `endingWith`, which builds the controller and returns it with the event in place, does the job without touching the library.

The controllers with several states get `withStates`, which takes pairs of name and clip and calls `addState()` for each in order. The order matters because the first state is the entry state, so I say that in the comment above the function. I keep using `addState()` instead of filling the `states` vector directly, so the controllers are still put together through the same call as before. The function returns a non-const pointer because the rebind test still has to call `addBool("flag", false)` and later change a state.

The numeric indexes are the weaker part of the present code. `controller->states[2].onEnd` is only right because `openClose` happens to put its closing state third, and the test needs a two-line comment to explain this. The state has a name, "close", and that name is the default that `openClose` gives it. Similarly, `controller->states[1].next = "idle"` means the shake, but nothing on that line says so.

`stateOf` looks a state up by name through `indexOf()` and returns a mutable reference. In the rebind test the states are "idle", "shake" and "rise", so `stateOf(*controller, "shake")` finds index 1, the same element that `states[1]` picks today. If someone put a new state between "idle" and "shake", `states[1]` would set `next` on that new state and leave the shake without one, while the lookup by name would find the shake at index 2 and still set the right one.

A misspelt name needs a defined outcome too. The controller also has `state(name)`, but it returns a pointer to const, so it cannot be used to change anything. `indexOf()` probably returns -1 for an unknown name. Converted to `std::size_t`, that becomes a huge value, and `states.at()` then throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so a typo is loud. With plain `operator[]` the same mistake would be undefined behaviour, and that is why I use `at()`.

The `swapper` case needs the most care, because its point is ownership. The event calls `setController()` and so drops the controller whose event is running. The present test makes sure that it holds no reference of its own by passing `std::move(first)`. If I stored the result of the helper in a variable and passed a copy, the test would still pass but would no longer exercise that case. I therefore pass the result of `endingWith` straight into `setController()`. The pointer is a temporary that is gone by the end of that statement, well before `ui.backend.run(0.2f)` runs the event. The comment about moving has to change with it, since nothing is moved by hand any more, but its reason stays.

The lambda's lifetime is the other half of that case. `++*counter` after the swap checks that the event's captures are still there. `endingWith` takes the function by value and moves it into `onEnd`, so the copy that runs belongs to the controller alone. The helper leaves no second copy alive that could hide a dangling capture, and `counter` still points at `swaps` in the test body.

In the "found" case the test keeps `trueAnim` alive until it ends, although nothing there depends on it. Passing the controller straight in leaves the animator as its owner. The event calls `destroy()` on the animator's own object, and the scene only marks the object and removes it at the end of the frame, so the controller is still there while its event finishes. The clip stays `clips::pulse(1.2f, 0.4f)`, and the lambda still counts into `ends` before it destroys the object.

For the looping case, `spin` is still a pulse of 1.15 over 0.4 seconds with `loop` set to true, and the states are still "idle" and then "loop". `withStates({{"idle", {}}, {"loop", spin}})` therefore gives a controller with the same two clips in the same order, and the empty braces still mean an empty clip for the idle state. The run of 1.25 seconds after `play("loop")` sees the same motion as today.

No expectation changes, because this is a matter of how the tests are set up and not of what they check. The new functions use `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` instead of relying on the animator headers to bring them in. The existing tests exercise all three helpers, so they need no tests of their own. What has to hold is that the whole set of animator tests still passes with its present values.

@@ -2,8 +2,10 @@
 // rebind, and controllers given at run time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -38,6 +40,30 @@
     EXPECT_GT(applyEase(Ease::OutBack, 0.7f), 1) << "the pop overshoots";
 }
 
+// A controller with these states in this order, so the first one is the entry state. It is not
+// const, so a test can go on to add parameters, end events or a next state.
+std::shared_ptr<AnimatorController> withStates(const std::vector<std::pair<std::string, AnimationClip>>& states) {
+    auto controller = std::make_shared<AnimatorController>();
+    for (auto& [name, clip] : states) controller->addState(name, clip);
+    return controller;
+}
+
+// A controller with a single state and one event at the end of it. clips::single() returns a
+// const controller, to which no event can be added. Nothing here keeps a second copy of the
+// event or of the controller, so the caller decides who owns them.
+std::shared_ptr<AnimatorController> endingWith(std::string name, AnimationClip clip,
+                                               std::function<void(Animator&)> onEnd) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState(std::move(name), std::move(clip)).onEnd.push_back(std::move(onEnd));
+    return controller;
+}
+
+// A state by its name, to be changed in place, so that no test depends on its position in the
+// list. at() makes a wrong index throw, which fails the test.
+AnimatorState& stateOf(AnimatorController& controller, const std::string& name) {
+    return controller.states.at(static_cast<std::size_t>(controller.indexOf(name)));
+}
+
 struct Panel {
     // Declared first because the members below are built from it, and so destroyed last, after the
     // references into its scene.
@@ -84,11 +110,10 @@
 
 TEST(AnimAnimator, OpenAndCloseFollowABool) {
     Panel p;
-    // openClose starts in "closed"; its third state, index 2, is the closing one that the end
-    // event below is hung on.
+    // openClose starts in "closed", which is not the closing state "close" used below.
     auto controller = std::make_shared<AnimatorController>(clips::openClose(clips::panelOpen(0.25f), clips::panelClose(0.2f)));
     // The list panel hides itself when it has closed.
-    controller->states[2].onEnd.push_back([](Animator& a) {
+    stateOf(*controller, "close").onEnd.push_back([](Animator& a) {
         a.rebind();
         a.gameObject().setActive(false);
     });
@@ -127,10 +152,11 @@
 
 TEST(AnimAnimator, RebindPutsEverythingBackAndRestartsFromTheEntryState) {
     Panel p;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->addState("idle", {});
-    controller->addState("shake", clips::shake(20, 0.3f));
-    controller->addState("rise", clips::riseAndFade(80, 0.8f));
+    auto controller = withStates({
+        {"idle", {}},
+        {"shake", clips::shake(20, 0.3f)},
+        {"rise", clips::riseAndFade(80, 0.8f)},
+    });
     controller->addBool("flag", false);
     // A scale other than 1 shows that rebind returns to the object's own rest values, not to fixed
     // defaults.
@@ -156,7 +182,7 @@
 
     // A state that does not animate a value holds it at rest: after the shake, the idle state
     // it goes on to leaves the label where it began.
-    controller->states[1].next = "idle";
+    stateOf(*controller, "shake").next = "idle";
     p.animator.play("shake");
     // The shake lasts 0.3 seconds, so this stops inside it and the next run goes past its end.
     p.ui.backend.run(0.1f);
@@ -194,14 +220,12 @@
     GameObject& copy = ui.scene.instantiate(province, nullptr);
     Animator& a = copy.addComponent<Animator>();
     int ends = 0;
-    auto trueAnim = std::make_shared<AnimatorController>();
-    trueAnim->addState("found", clips::pulse(1.2f, 0.4f)).onEnd.push_back([&](Animator& an) {
+    a.setController(endingWith("found", clips::pulse(1.2f, 0.4f), [&](Animator& an) {
         ++ends;
         // The event destroys the object whose animator is calling it, which the animator has to
         // survive.
         an.scene().destroy(an.gameObject());
-    });
-    a.setController(trueAnim);
+    }));
     ui.backend.run(0.2f);
     // Halfway through the 0.4 second pulse the copy is near its peak of 1.2, while the province
     // keeps its own scale.
@@ -213,16 +237,14 @@
 
     // An end event may hand the animator a new controller, dropping the one it runs in.
     Animator& swapper = province.addComponent<Animator>();
-    auto first = std::make_shared<AnimatorController>();
     int swaps = 0;
-    first->addState("once", clips::pop(0.12f)).onEnd.push_back([counter = &swaps](Animator& an) {
+    // Passed straight in, so that the test holds no reference of its own. setController() in the
+    // event then lets go of the controller whose event is still running; a copy kept here would
+    // hide that case.
+    swapper.setController(endingWith("once", clips::pop(0.12f), [counter = &swaps](Animator& an) {
         an.setController(clips::single("after", clips::pulse(1.15f, 0.4f)));
         ++*counter;  // the event's own captures are still there
-    });
-    // Moved, not copied, so that the test holds no reference of its own. setController() in the
-    // event then lets go of the controller whose event is still running; a copy kept here would
-    // hide that case.
-    swapper.setController(std::move(first));
+    }));
     ui.backend.run(0.2f);
     EXPECT_EQ(swapper.currentState(), "after");
     EXPECT_EQ(swaps, 1);
@@ -230,12 +252,9 @@
 
 TEST(AnimAnimator, HidingReturnsToTheEntryStateAndLoopsReportEveryTurn) {
     Panel p;
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip spin = clips::pulse(1.15f, 0.4f);
     spin.loop = true;
-    controller->addState("idle", {});
-    controller->addState("loop", spin);
-    p.animator.setController(controller);
+    p.animator.setController(withStates({{"idle", {}}, {"loop", spin}}));
     p.animator.play("loop");
     p.ui.backend.run(1.25f);
     // 1.25 / 0.4 is 3.125, so three turns have ended and the fourth is under way.
